When a drawing fails its reference check, the failure message gives the number of differing pixels and the largest delta, and only the rejected drawing is kept. Nothing says where the pixels differ, so someone has to compare two nearly identical pages by eye to find a shifted label or a missing line. A check that fails on the share of differing pixels should also leave, next to the kept drawing, a picture that makes the differing pixels stand out against the rest of the page. The message should say where it is. Which drawings pass must not change.

When the share of differing pixels exceeds `maxShare`, `MatchesReference` saves the drawing under an `actual-` name in gtest's temp folder and returns a failure with `d.Differing`, `d.Total` and `d.LargestDelta`. Those numbers say how much differs but not where. The comparison loop does know the position of each differing pixel, but it only updates `d.LargestDelta`, `d.Differing` and `d.Total` and moves on, so the position is lost.

The need is real because of how small a rejected difference can be. The comment at the limit gives the case: of 20000 pixels at 0.005, 100 may differ and 101 fail. Those 101 pixels could be one word moved by a pixel. The program's tests use this check for whole printed pages and screen layouts, where such a spot is hard to find by switching between two pictures.

I want a second picture, written only on that failure path. The obvious alternative is to put coordinates in the message, for example a rectangle around the differing pixels. A rectangle works for one cluster, but two small differences in opposite corners would give nearly the whole page. Adding positions to `TImageDifference` would also change a type that other files include, for something only the failure path needs. A picture handles scattered differences and leaves the measuring interface alone.

The picture has to apply the same rule as the count, or it could show something other than what the message reports. Today the rule sits inside the loop of `CompareBitmaps`: it takes the largest difference over the three colour bytes and compares it with `channelTolerance`. I move the per-pixel part into a small static function, `WorstDelta`, and call it from both places. The strict `>` against the tolerance is the same in both, so the number of red pixels equals `d.Differing`.

For the picture itself, red pixels on white would lose the page around them, and red on the untouched drawing would be ambiguous wherever the drawing is red already. So I draw the matching pixels as a pale grey copy of the drawing. The sum of the three colour bytes divided by 12 lies between 0 and 63, and adding 192 puts the grey between 192 and 255. White paper stays white, black text becomes light grey, and pure red can only mean a difference.

Two pixels show the effect at the default tolerance of 40. For 0x00102030 in the drawing against 0x00104038 in the reference, the channels differ by 8, 32 and 0, so the worst delta is 32 both before and after the move, and the pixel is not counted. In the new picture its grey is 192 + 96 / 12 = 200, stored as 0xFFC8C8C8. For black against white the worst delta is 255. It is counted as today, and the new picture gets 0xFFFF0000 at that position.

The new function, `SaveDifferences`, writes directly into the image memory, because setting pixels one at a time through a canvas would be slow on a large page. That brings cairo's usual obligations: flush each surface before touching its memory, step rows by the stride in bytes, and call `cairo_surface_mark_dirty` before the result is saved. I set the top byte to 0xFF so that the pixels are opaque even if that byte is ever read as alpha. The function assumes both bitmaps have the same size. `MatchesReference` probably returns earlier for unequal sizes, since its contract requires equal ones, but I should confirm that before relying on it.

The outcome of the check does not move: the share test stands as it is, and the extra work happens only once it has already failed. For the 101-pixel case with a reference called `xreport_print.png`, the message today ends with the path of `actual-xreport_print.png`. It will keep that wording and continue with the path of `diff-xreport_print.png`, saying that the differing pixels are red there. Existing text stays in front, so anything matching on the current message still finds it. The comment at the top that describes what a rejected drawing leaves behind needs to mention the second picture.

A test should compare a drawing with a reference in which a known block of pixels has been changed, large enough to exceed the share. It should then load the `diff-` picture and expect red inside the block and grey outside it. One pixel whose delta is exactly 40 should be included and expected to stay grey, because the comparison is strict. The failure message should contain both paths.

@@ -1,8 +1,8 @@
 /*
  * Compares bitmaps pixel by pixel in cairo's image memory and builds a gtest check against stored
  * pictures on top. CompareBitmaps only measures; MatchesReference loads the reference, judges the
- * measured share and keeps a rejected drawing for inspection. An environment variable turns the
- * check into writing the reference.
+ * measured share and keeps a rejected drawing for inspection, with a second picture that marks the
+ * differing pixels. An environment variable turns the check into writing the reference.
  */
 #include "platform/vcl/tests/bitmap_compare.h"
 
@@ -11,6 +11,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+// The largest difference between two pixels in one of the three colour bytes. The top byte is left
+// out: 0x00102030 against 0x00104038 differs by 8, 32 and 0, so the result is 32.
+static int WorstDelta(std::uint32_t p, std::uint32_t q) {
+  int worst = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int cp = static_cast<int>((p >> shift) & 0xFF), cq = static_cast<int>((q >> shift) & 0xFF);
+    worst = std::max(worst, std::abs(cp - cq));
+  }
+  return worst;
+}
 
 TImageDifference CompareBitmaps(TBitmap& a, TBitmap& b, int channelTolerance) {
   TImageDifference d;
@@ -29,19 +40,39 @@
     const auto* ra = reinterpret_cast<const std::uint32_t*>(pa + y * sa);
     const auto* rb = reinterpret_cast<const std::uint32_t*>(pb + y * sb);
     for (int x = 0; x < a.Width(); ++x) {
-      int worst = 0;
-      // Takes the three colour bytes and leaves out the top one. 0x00102030 against 0x00104038
-      // differs by 8, 32 and 0, so the worst is 32.
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const int ca = static_cast<int>((ra[x] >> shift) & 0xFF), cb = static_cast<int>((rb[x] >> shift) & 0xFF);
-        worst = std::max(worst, std::abs(ca - cb));
-      }
+      const int worst = WorstDelta(ra[x], rb[x]);
       d.LargestDelta = std::max(d.LargestDelta, worst);
       if (worst > channelTolerance) ++d.Differing;
       ++d.Total;
     }
   }
   return d;
+}
+
+// Saves a picture of where two bitmaps of the same size differ: the pixels beyond the tolerance in
+// red, the others as a pale grey copy of the drawing.
+static void SaveDifferences(TBitmap& drawing, TBitmap& reference, int channelTolerance, const std::string& path) {
+  TBitmap marked(drawing.Width(), drawing.Height());
+  cairo_surface_flush(drawing.Surface());
+  cairo_surface_flush(reference.Surface());
+  cairo_surface_flush(marked.Surface());
+  const auto row = [](TBitmap& b, int y) {
+    unsigned char* data = cairo_image_surface_get_data(b.Surface());
+    return reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(b.Surface()));
+  };
+  for (int y = 0; y < marked.Height(); ++y) {
+    const std::uint32_t* rd = row(drawing, y);
+    const std::uint32_t* rr = row(reference, y);
+    std::uint32_t* rm = row(marked, y);
+    for (int x = 0; x < marked.Width(); ++x) {
+      const std::uint32_t p = rd[x];
+      // A quarter of the mean brightness on top of 192: black gives 192, white stays 255.
+      const std::uint32_t grey = 192 + ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 12;
+      rm[x] = WorstDelta(p, rr[x]) > channelTolerance ? 0xFFFF0000u : 0xFF000000u | (grey * 0x010101u);
+    }
+  }
+  cairo_surface_mark_dirty(marked.Surface());
+  marked.SaveToFile(path);
 }
 
 std::string TestDataPath(const std::string& name) { return std::string(VCL_TEST_DATA_DIR) + "/" + name; }
@@ -70,8 +101,11 @@
   if (d.Share() > maxShare) {
     const std::string actual = ::testing::TempDir() + "/actual-" + name;
     bitmap.SaveToFile(actual);
+    const std::string marked = ::testing::TempDir() + "/diff-" + name;
+    SaveDifferences(bitmap, reference, channelTolerance, marked);
     return ::testing::AssertionFailure() << d.Differing << " of " << d.Total << " pixels differ (largest delta "
-                                         << d.LargestDelta << "); the drawing is in " << actual;
+                                         << d.LargestDelta << "); the drawing is in " << actual
+                                         << ", the differing pixels are red in " << marked;
   }
   return ::testing::AssertionSuccess();
 }
